Setting up the window-add benchmark is slow. Before the large-tree case can be measured, 100,000 empty files are created one after another on a single thread, and every file name is formatted again in each of the 1,000 folders, although the names are the same everywhere. Anyone who wants a quick figure waits for this on every start, even with a small run count. Please make building the tree faster on machines with several cores. The tree itself must stay as it is, with the same folders, file names and clip count, and it must be complete before anything is timed.

The expensive part of the setup is `makeTree`. It walks `TreeFolders`, which is 1000, and inside each folder it walks `TreeFilesPerFolder`, which is 100, so `touch` runs 100,000 times in strict sequence. Each call opens a `QFile` for writing and lets it close again. Nearly all of that is file-system work, and the calling thread waits for each file before it starts on the next.

There is also repeated work in the inner loop. The name depends only on `i`, yet it is built with two `arg` calls for every file in every folder. That makes 100,000 formatted names where 100 distinct ones exist. I expect this to cost less than the file creation, so fixing it alone would not change the wait much, but the names are easy to compute once and share.

The tree already divides naturally. The folder path uses `f / 100` for the card and `f % 100` for the DCIM folder, so there are ten card folders with 100 sub-folders each, and no two cards share a sub-folder. I make each card one task on a `QThreadPool`. Creating files in a single directory tends to be serialised by the file system, so splitting the files of one folder across threads would gain little. Different cards keep the threads in different directories. For the same reason I leave `makeFlatFolder` sequential, because all its files go into one folder.

I choose `QThreadPool` because it belongs to Qt Core, which the file already uses, and because it sizes itself to the machine. Ten raw threads would ignore the core count, and Qt Concurrent is a separate module that the build may not link. A pool local to `makeTree` is better than the global instance, since its threads are gone when the function returns and cannot disturb later measurements. The explicit `waitForDone()` means that `makeTree` still returns only once the whole tree exists.

The paths must come out identical. For `f` = 537 and `i` = 10, the present lines create `/card_5/DCIM_037/C0010.MP4` under the root. In the new lines, card 5 gets the path ending in `/card_5`, its folder number 37 gives `/DCIM_037`, and the shared list holds `/C0010.MP4` at position 10, so the joined path is the same. For `i` = 11 the ending is XML, and for `i` = 12 it is THM, in both forms. Each folder therefore still has 10 clips, which makes 10,000 in the tree.

Sharing between threads stays simple. The list of names is const, is built before the pool exists, and outlives every task, so the tasks can hold a reference to it. Each task has its own copy of the card path. `touch` and `mkpath` work on temporary `QFile` and `QDir` objects, so no `QFile` or `QDir` object is used by two threads. The root folder is there before the tasks start, and each card folder is only ever created by its own task. I note the concurrent use beside `touch`, so that nobody later gives it shared state.

What does change is the order in which the cards fill up, since their files are now created interleaved. Within one folder the order is still by `i`. The window should not notice this, because `FolderListing` documents its result as sorted by path. On a machine with one core the pool runs the cards one at a time, and only the saving on the names remains. Failed opens are ignored today and remain ignored, so this does not alter how a full disk shows up.

`TreeFolders` gives way to a card count of 10 and a count of 100 folders per card, which also replaces the bare 100 in the path arithmetic. The thing to pin down is the content of the tree: 1,000 DCIM folders, 100 files in each, 10 of them ending in MP4. A recursive listing of the finished tree should give 10,000 clips, and comparing the sorted paths from both forms would settle the rest. The speed gain still has to be measured, and it depends on the file system behind the temporary folder.

@@ -14,14 +14,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <algorithm>
 
 namespace {
 
 constexpr int FileCount = 10000;
 constexpr double GoalSeconds = 0.5;
-constexpr int TreeFolders = 1000;
+constexpr int TreeCards = 10;
+constexpr int TreeFoldersPerCard = 100; // 1,000 folders in all
 constexpr int TreeFilesPerFolder = 100; // 10 of them *.mp4
 constexpr double TreeGoalSeconds = 1.0;
 
@@ -73,6 +76,8 @@
     return result;
 }
 
+// Makes an empty file. makeTree has it called from several threads at once, each for folders
+// of its own.
 void touch(const QString& path) {
     QFile(path).open(QIODevice::WriteOnly);
 }
@@ -83,20 +88,40 @@
     }
 }
 
-// 10 card folders of 100 each, the usual mix of a camera card's files around the clips.
-void makeTree(const QString& root) {
-    for (int f = 0; f < TreeFolders; ++f) {
-        const QString folder =
-            root +
-            QStringLiteral("/card_%1/DCIM_%2").arg(f / 100).arg(f % 100, 3, 10, QLatin1Char('0'));
+// The files of each folder of the tree, each with its leading "/": the usual mix of a camera
+// card's files around the clips.
+QStringList treeFileNames() {
+    QStringList names;
+    names.reserve(TreeFilesPerFolder);
+    for (int i = 0; i < TreeFilesPerFolder; ++i) {
+        const char* ending = i % 10 == 0 ? "MP4" : (i % 2 == 0 ? "THM" : "XML");
+        names << QStringLiteral("/C%1.%2")
+                     .arg(i, 4, 10, QLatin1Char('0'))
+                     .arg(QLatin1String(ending));
+    }
+    return names;
+}
+
+void makeCard(const QString& card, const QStringList& fileNames) {
+    for (int f = 0; f < TreeFoldersPerCard; ++f) {
+        const QString folder = card + QStringLiteral("/DCIM_%1").arg(f, 3, 10, QLatin1Char('0'));
         QDir().mkpath(folder);
-        for (int i = 0; i < TreeFilesPerFolder; ++i) {
-            const char* ending = i % 10 == 0 ? "MP4" : (i % 2 == 0 ? "THM" : "XML");
-            touch(folder + QStringLiteral("/C%1.%2")
-                               .arg(i, 4, 10, QLatin1Char('0'))
-                               .arg(QLatin1String(ending)));
+        for (const QString& name : fileNames) {
+            touch(folder + name);
         }
     }
+}
+
+// The card folders are made side by side, as many at once as the machine has cores for; the
+// tree is complete, and the threads are gone, on return.
+void makeTree(const QString& root) {
+    const QStringList fileNames = treeFileNames();
+    QThreadPool pool;
+    for (int c = 0; c < TreeCards; ++c) {
+        const QString card = root + QStringLiteral("/card_%1").arg(c);
+        pool.start([card, &fileNames] { makeCard(card, fileNames); });
+    }
+    pool.waitForDone();
 }
 
 // Returns whether the median paint met `goal`.
